When a VM's description exists in the lab but does not read, asking for its guest volume script gives the same answer as for a VM that has no script, so the damage goes unnoticed. Writing a script for such a VM fails with "no VM ... in the lab", which is untrue. The read should instead count as unreadable, and both calls should give the reason the description does not read. A script that does not parse should also be reported with its VM and its place in the lab, because the bare key message does not say which file to mend.

Both public calls start by asking ScriptPath for the file, and ScriptPath has only one way to say no, which is an empty string. It walks the servers, skips each one where FindVM returns false, and returns an empty path when the loop runs out. ReadGuestVolumeScript turns that empty path into RecordRead::kMissing, and WriteGuestVolumeScript turns it into "no VM " plus the name plus " in the lab".

The trouble is that FindVM returns false in two different situations. Its contract is that it finds a readable description, so a VM whose .vm file is there but does not read looks exactly like a VM that nobody has. The hypervisor's own rule is that such a VM still belongs to it and is named with the reason wherever it is looked for. This lookup breaks that rule, because the reason is dropped before either caller could pass it on.

On the read side the result is worse than a poor message. kMissing is an ordinary answer, which the comment above the function equates with a VM without a script. The disk layout code calls the read with the VM's id, or with its name when the id is empty, and switches on the result. It probably carries on with the plain partitions when the script is missing, so a damaged description could make spanned or striped volumes vanish without a word. How it words its kUnreadable branch still has to be checked, but that value is already part of RecordRead.

Take a VM "web" on server "vc1" whose web.vm does not read, and suppose no other server has a readable "web". Today the read returns kMissing and ScriptPath supplies no reason, while the write fails with "no VM web in the lab". With the new lookup the read returns kUnreadable, the write still returns false, and in both cases error holds "the description of VM [web] (hypervisor/vc1/vms/web.vm) does not read: " followed by the reason. That text comes from UnreadableVM::Text(), so it matches what the rest of the lab prints for the same damage.

I therefore replace ScriptPath with LocateScript, which returns one of three outcomes: found, no such VM, or a VM whose description does not read. I could keep the empty string and have each caller ask FindUnreadableVM afterwards. That would put the same server loop in two places, and an empty path would still mean two things. An enum makes each caller spell out what it does with every outcome, and the read and the write do differ on the unknown VM.

The order of the search matters. LocateScript first goes through all servers for a readable description, exactly as now, and only when that finds nothing does it go through them again for an unreadable one. If "vc1" holds a broken "web" and "vc2" holds a good one, the script beside the good one is still used. Stopping at the first broken description would be stricter, but it would fail lookups that succeed today, and I do not want damage on one server to block a VM that another server can describe. The second pass also costs nothing for a VM that is found.

It is possible for a description to be repaired between the two passes. FindUnreadableVM then returns false, because it answers only for a description that does not read, and the outcome is kNoVM, the same answer such a moment gives today. The next call finds the VM. I see no need for a lock around a lookup that only reads.

The second half of the need is a script that is found but does not parse. ReadRecordFile passes on the parser's message, and that message speaks only of keys. A script that holds volumeCount=1 and nothing else gives "volume0.name is missing", with no hint of which VM or file is meant. In the new code the same script for "web" on "vc1" gives "the guest volumes of VM [web] (hypervisor/vc1/vms/web.volumes) do not read: volume0.name is missing". The result is still kMalformed, and the parser's words stay whole at the end, so a check that looks for them inside the message still holds.

I add that prefix in ReadGuestVolumeScript and not in ParseGuestVolumeScript, because the parser receives text alone and has no VM or path to name. I also limit it to kMalformed. When the file itself cannot be read, the reason comes from the file layer, which is given the path and probably mentions it already, so that message goes through as it is.

To build the message, LocateScript has to hand back more than a path, so it fills a small ScriptPlace with the absolute path, the path inside the lab and the VM's name. The name is taken from the description and not from the argument, since callers often pass a GUID, and a person looking for the file needs the name. This also does away with the serverOut parameter: both callers pass nullptr for it, although the server is exactly what a useful message needs.

Several things stay put. A VM that no server has remains kMissing for the read and "no VM ... in the lab" for the write. A description path of fewer than three characters still leads to those same answers, because that check protects the substr call. The signatures, the script's format and the durable atomic write are untouched, and an unreadable VM gets no script written beside it, just as now.

A test should spoil a VM's .vm file while its script stays in place, then pin kUnreadable from the read, false from the write, and the description's path in both messages. It should also pin kMissing for a name that no server knows, and a good description on a second server winning over a broken one on the first. For the malformed case it should check for both the .volumes path and the parser's own message, and that the caller's script is left unchanged.

@@ -3,7 +3,9 @@
  * VM's description on whichever server holds the VM. Parsing copies the keys into a map and erases
  * each key as it is used, so any key left over is unknown and refused. The result is built in a
  * local script and handed over only once every key has passed. Formatting writes the same keys
- * back, and the read and write calls reach the file through LabFiles.
+ * back, and the read and write calls reach the file through LabFiles. The VM's description tells
+ * where the file lies, so both calls fail with the reason when the description is there but does
+ * not read.
  */
 #include "platform/lab/LabGuestVolumes.h"
 
@@ -20,6 +22,16 @@
 // Takes the place of the description's last three characters, so ".../vms/web.vm" becomes
 // ".../vms/web.volumes".
 constexpr const char* kScriptSuffix = ".volumes";
+
+// Where the script of a VM lies, whether or not the file exists.
+struct ScriptPlace {
+  std::string path;     // absolute
+  std::string labPath;  // "hypervisor/<server>/vms/<vm>.volumes", for messages
+  std::string vmName;   // the description's name, also when the VM was looked for by GUID
+};
+
+// kUnreadableVM: a server holds the VM, but its description does not read.
+enum class ScriptLookup { kFound, kNoVM, kUnreadableVM };
 
 // An absent key counts as 0 and is not an error. A key that is present must lie in [0, max]. The
 // key is erased once used, so the unknown-key check at the end of parsing does not report it.
@@ -73,19 +85,29 @@
   return true;
 }
 
-// The first server whose listing has the VM wins. An empty result means no server has it; readers
-// treat that as a missing script and the writer as an error. The size check keeps substr from
-// running below zero.
-std::string ScriptPath(const std::string& vm, std::string* serverOut) {
-  for (const std::string& server : ListServers()) {
+// The first server with a readable description of the VM wins. Only when there is none are the
+// servers asked for a description that does not read, so a damaged one never hides a good one on
+// another server. `place` is filled on kFound and `error` on kUnreadableVM. The size check keeps
+// substr from running below zero.
+ScriptLookup LocateScript(const std::string& vm, ScriptPlace& place, std::string& error) {
+  const std::vector<std::string> servers = ListServers();
+  for (const std::string& server : servers) {
     VMDescription description;
     if (!FindVM(server, vm, description)) continue;
-    if (serverOut != nullptr) *serverOut = server;
     const std::string path = VMDescriptionPath(server, description.name);
-    if (path.size() < 3) return std::string();
-    return path.substr(0, path.size() - 3) + kScriptSuffix;  // beside "<vm>.vm"
-  }
-  return std::string();
+    if (path.size() < 3) return ScriptLookup::kNoVM;
+    place.path = path.substr(0, path.size() - 3) + kScriptSuffix;  // beside "<vm>.vm"
+    place.labPath = "hypervisor/" + server + "/vms/" + description.name + kScriptSuffix;
+    place.vmName = description.name;
+    return ScriptLookup::kFound;
+  }
+  for (const std::string& server : servers) {
+    UnreadableVM unreadable;
+    if (!FindUnreadableVM(server, vm, unreadable)) continue;
+    error = unreadable.Text();
+    return ScriptLookup::kUnreadableVM;
+  }
+  return ScriptLookup::kNoVM;
 }
 
 }  // namespace
@@ -220,22 +242,32 @@
   return labkv::Format(values);
 }
 
-// A VM that no server lists is reported as kMissing, the same as a VM without a script.
+// A VM that no server has is reported as kMissing, the same as a VM without a script. A VM whose
+// description does not read is kUnreadable, since nobody can tell whether it has a script. The
+// parser's messages name only keys, so a malformed script gets its VM and file put in front.
 RecordRead ReadGuestVolumeScript(const std::string& vm, GuestVolumeScript& script, std::string& error) {
-  const std::string path = ScriptPath(vm, nullptr);
-  if (path.empty()) return RecordRead::kMissing;
-  return ReadRecordFile(path, script, error, ParseGuestVolumeScript);
-}
-
-// Unlike the read, an unknown VM is an error here. The file is replaced with the default durable
-// write.
+  ScriptPlace place;
+  switch (LocateScript(vm, place, error)) {
+    case ScriptLookup::kNoVM: return RecordRead::kMissing;
+    case ScriptLookup::kUnreadableVM: return RecordRead::kUnreadable;
+    case ScriptLookup::kFound: break;
+  }
+  const RecordRead result = ReadRecordFile(place.path, script, error, ParseGuestVolumeScript);
+  if (result == RecordRead::kMalformed)
+    error = "the guest volumes of VM [" + place.vmName + "] (" + place.labPath + ") do not read: " + error;
+  return result;
+}
+
+// Unlike the read, an unknown VM is an error here. A VM whose description does not read is refused
+// with that reason. The file is replaced with the default durable write.
 bool WriteGuestVolumeScript(const std::string& vm, const GuestVolumeScript& script, std::string& error) {
-  const std::string path = ScriptPath(vm, nullptr);
-  if (path.empty()) {
-    error = "no VM " + vm + " in the lab";
-    return false;
-  }
-  return WriteFileAtomic(path, FormatGuestVolumeScript(script), error);
+  ScriptPlace place;
+  switch (LocateScript(vm, place, error)) {
+    case ScriptLookup::kNoVM: error = "no VM " + vm + " in the lab"; return false;
+    case ScriptLookup::kUnreadableVM: return false;
+    case ScriptLookup::kFound: break;
+  }
+  return WriteFileAtomic(place.path, FormatGuestVolumeScript(script), error);
 }
 
 }  // namespace lab
